The pieces tests cover ranges, cell checks, copying and removal, but not what happens to the rows just before they are stored. `Settle_Piece_Ranges`, `Piece_Row_Empty` and `First_Piece_Without_Item` have no case in this file, so a row saved under a stale range, or an emptied stored row that is never deleted, would go unnoticed. Please cover that step for round logs: empty rows go, the ids of stored ones are recorded, ranges are taken again, and a log that no range holds is reported. Please also cover a challan row that carries a stale range.

The step I want under test is the one that runs before pieces are stored. `Settle_Piece_Ranges` is meant to drop empty rows, add the ids of the stored ones to the caller's list, look every remaining row's range up again, and answer the first row that no range holds, or -1. If it goes wrong, the damage is quiet: pieces stored under the wrong range, or a row the clerk emptied that comes back when the document is next loaded. A regression there deserves a failing test.

The copy test already comes close to this. Its challan part plants 999 as the range of row 0, appends a copy, and checks only that row 1 gets `Range_S`. Row 0 still holds 999 when the test ends, and nothing says what becomes of it. That is exactly the stale value settling exists for, so I continue with the same array. After settling, the answer should be -1, row 0 should hold `Range_S` as well, and the removed list should stay empty, because neither row is blank.

The main case is for round logs, with four rows. Row 0 is an `Item_A` log of diameter 40 with `Range_S` planted, a range that belongs to another item. Row 1 has only the stored id 70002. Row 2 is blank and was never stored. Row 3 is an `Item_A` log of diameter 35 with `Range_R2` planted, as if its diameter had been retyped. Settling should answer -1 and leave two rows, the first with `Range_R2` and the second with `Range_R1`. The round-log test already establishes those two ranges for diameters 40 and 35, so the expectations do not depend on any new master data.

I start the removed list with 70001 instead of leaving it empty. The ids are supposed to be added to what the user has already removed, and an implementation that overwrote the list would pass if it began empty. The expected result is 70001 followed by 70002, which also shows that the blank row without an id contributes nothing. I keep to one stored empty row on purpose: with two, the test would also fix the order in which they are recorded, and nothing promises that order.

The same test then sets the second remaining log to diameter 55, which no range holds, and settles again. The answer should be 1, and both rows should still be there, because a log with a bad measure is something to correct, not something to discard. I also expect `First_Piece_Without_Range` to answer 1 at that point. That ties the two functions together: the row that settling reports must be the row left without a range, not one still holding the `Range_R1` it had a moment earlier.

The row predicates get a smaller test of their own, since a settling failure alone would not say which of them is at fault. A row with only a stored id counts as empty, while a row with only a diameter does not. With the empty row first, a ranged log second and the lone diameter third, `First_Piece_Without_Range` should answer 2, so it has to pass over the empty row. That matters because a blank row waiting at the top is no error of range.

For `First_Piece_Without_Item` I delete the empty row before asking. Its description speaks of the first row without an item and does not say whether a completely blank row counts, so I would rather not pin a reading the program has not stated. With the blank row gone the answer is 1, the diameter without an item, and once that row is given `Item_A` the answer becomes -1. Both results follow from the plain wording.

These cases need several round-log rows, and the existing range test already writes the item, length, diameter and quantity cell by cell inside its loop. Repeating those four calls for each new row would bury the planted ranges that matter. I put them into a small static helper on the `Pieces` fixture, `Put_Log`, and let the loop use it as well. It writes the same four cells with the same values, so the range test checks exactly what it did before. The helper leaves the range column alone, because setting that to something wrong is the point of the settling test.

I considered driving all this through `Pieces_Grid` and a real save. That would also need a stored document, and a failure could come from the writing as easily as from the settling. The functions work on a plain `XArray`, so calling them directly keeps the cause of a failure clear. That a save does call them is probably better pinned by the invoice window's tests, which I still have to check.

I leave the cubic feet out of the settling expectations: only the range is promised to be taken again, and `Write_Piece_Cft` is already tested separately. One detail of syntax matters: the two-element list inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma. The comment at the top of the file lists what the tests cover, so it should mention the settled rows too.

@@ -1,6 +1,6 @@
 // The pieces grid against real length ranges: each row's range and cubic
 // feet, the checks on leaving a cell, the copy of the last row, removal,
-// and the lines rebuilt from the stored pieces.
+// the rows settled before a save, and the lines rebuilt from the stored pieces.
 
 #include "invoice_fixture.h"
 
@@ -9,7 +9,18 @@
 
 namespace {
 
-class Pieces : public Invoice_Fixture {};
+class Pieces : public Invoice_Fixture {
+protected:
+    // The cells a user keys into a row of round logs; its range stays as it is.
+    static void Put_Log(XArray &a, int row, int item, double length, double diameter, double quantity)
+    {
+        const Piece_Layout &l = Piece_Layout_For(Pieces_Kind::Round_Logs);
+        a.setValue(row, l.item, item);
+        a.setValue(row, l.length, length);
+        a.setValue(row, l.diameter, diameter);
+        a.setValue(row, l.quantity, quantity);
+    }
+};
 
 TEST_F(Pieces, RoundLogsTakeTheirRangeByDiameterAndItsDivisor)
 {
@@ -18,10 +29,7 @@
     a.redim(3, l.columnCount());
     const double logs[3][3] = {{20, 40, 2}, {10, 35, 1}, {12, 45, 3}};
     for (int r = 0; r < 3; ++r) {
-        a.setValue(r, l.item, Item_A);
-        a.setValue(r, l.length, logs[r][0]);
-        a.setValue(r, l.diameter, logs[r][1]);
-        a.setValue(r, l.quantity, logs[r][2]);
+        Put_Log(a, r, Item_A, logs[r][0], logs[r][1], logs[r][2]);
         Assign_Piece_Range(l, a, r);
         Write_Piece_Cft(l, a, r);
     }
@@ -133,6 +141,11 @@
     c.setValue(0, challan.range, 999);
     Append_Copy_Of_Last_Piece(challan, c, 0);
     EXPECT_EQ(c.value(1, challan.range).toInt(), Range_S);
+    // Settled before a save, the row it was copied from takes its own range too.
+    QVector<qint64> removed;
+    EXPECT_EQ(Settle_Piece_Ranges(challan, c, removed), -1);
+    EXPECT_EQ(c.value(0, challan.range).toInt(), Range_S);
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 TEST_F(Pieces, GridRecordsRemovedStoredRowsAtFullWidthAndOnlyWhileEntering)
@@ -174,6 +187,47 @@
     EXPECT_TRUE(pieces.Removed_Ids.isEmpty());
 }
 
+TEST_F(Pieces, EmptyRowsAreToldFromRowsMissingAnItemOrARange)
+{
+    const Piece_Layout &l = Piece_Layout_For(Pieces_Kind::Round_Logs);
+    XArray a;
+    a.redim(3, l.columnCount());
+    a.setValue(0, 0, qint64(70001)); // a stored id alone is nothing keyed
+    Put_Log(a, 1, Item_A, 20, 40, 2);
+    a.setValue(2, l.diameter, 35); // a measure without an item
+    EXPECT_TRUE(Piece_Row_Empty(l, a, 0));
+    EXPECT_FALSE(Piece_Row_Empty(l, a, 2));
+    EXPECT_EQ(Assign_Piece_Range(l, a, 1), Range_R2);
+    EXPECT_EQ(First_Piece_Without_Range(l, a), 2) << "the empty first row is passed over";
+    a.deleteRow(0);
+    EXPECT_EQ(First_Piece_Without_Item(l, a), 1);
+    a.setValue(1, l.item, Item_A);
+    EXPECT_EQ(First_Piece_Without_Item(l, a), -1);
+}
+
+TEST_F(Pieces, SettlingDropsEmptyRowsAndTakesEveryRangeAgain)
+{
+    const Piece_Layout &l = Piece_Layout_For(Pieces_Kind::Round_Logs);
+    XArray a;
+    a.redim(4, l.columnCount());
+    Put_Log(a, 0, Item_A, 20, 40, 2);
+    a.setValue(0, l.range, Range_S); // another item's range
+    a.setValue(1, 0, qint64(70002)); // stored, then emptied; row 2 was never stored
+    Put_Log(a, 3, Item_A, 10, 35, 1);
+    a.setValue(3, l.range, Range_R2); // another diameter's range
+    QVector<qint64> removed{70001};
+    EXPECT_EQ(Settle_Piece_Ranges(l, a, removed), -1);
+    EXPECT_EQ(removed, (QVector<qint64>{70001, 70002}));
+    ASSERT_EQ(a.rowCount(), 2);
+    EXPECT_EQ(a.value(0, l.range).toInt(), Range_R2);
+    EXPECT_EQ(a.value(1, l.range).toInt(), Range_R1);
+    // A diameter no range holds: its row is answered, and stays.
+    a.setValue(1, l.diameter, 55);
+    EXPECT_EQ(Settle_Piece_Ranges(l, a, removed), 1);
+    EXPECT_EQ(First_Piece_Without_Range(l, a), 1);
+    EXPECT_EQ(a.rowCount(), 2);
+}
+
 TEST_F(Pieces, LinesAreRebuiltPerRangeAndItemFromTheStoredPieces)
 {
     Year_Conn.exec("INSERT INTO Inv_Mast (Autotrno) VALUES (300)");
